The EPS import benchmark says that the import should be at least 2x faster than Ghostscript and 10x faster than python3-fontforge, but the run only prints separate times. Whoever reads it has to divide them by hand, so a slowdown past either target is easy to miss. The run should report the speedup itself, for each file and for the totals over the same files, and say for each total whether the target is reached. Where an import fails or a time is missing, it should show an error instead of a speedup. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the file sets two targets: the import should be at least 2x faster than Ghostscript and 10x faster than python3-fontforge. Both numbers exist only in that comment. Artwork keeps the peers' timings in ghostscriptSeconds and fontforgeSeconds, but it has no place for the import's own time, so no ratio can be formed from what it holds. The reader has to find the matching rows and divide them.

The gap is small to fix by hand once, but it defeats the purpose of measuring the references in the same run. If the import slows down until it is only 1.8x faster than Ghostscript, the output still looks like any other list of milliseconds. I want the run to state the ratio and, for the totals the targets are about, whether the target is reached.

The first question is where the import's time comes from. The library times BM_ImportEPS and its relatives itself, and a benchmark function has no access to the result of another one. A custom reporter could collect the rows and divide them at the end, but it would have to be installed where the program's main function is, which is probably in another file, and it would have to match rows by their printed names. It would also give nothing when a filter leaves out one side of the division.

So I measure the import once more, the way the peers are already measured: a measureImport function fills a map in Artwork on first use, guarded by a flag. The speedup benchmarks then call the measure functions they need and work under any filter. The comment on Artwork speaks of two measured flags, so it has to speak of three, and its rule that a failure shows as an absent entry now covers the import as well.

One timed import per file would be too sensitive to an interruption by the system, so each file is imported five times and the median is kept. I prefer the median to the minimum because the minimum would favour our side: each reference figure is an ordinary time, not the best of several. I prefer it to the mean because one slow outlier would shift the mean. With an odd count the element at index kComparisonRuns / 2 is the true middle value, and std::nth_element is enough to find it.

There is a trap in importFile. It returns nothing today, and the result's code only goes into DoNotOptimize. An import that fails early would therefore look like a very fast import, and in a speedup it would become an excellent number. I make importFile return the code, which epstest::Imported documents as the failure that ended the import, with 0 for none. Existing calls that use it as a statement still compile and do the same work, since the return adds only an int16_t.

measureImport stores an entry only when all five imports return 0. It also passes over a file whose bytes are empty, because importing an empty stream takes hardly any time and says nothing about the artwork. In both cases the entry is absent, and the comparison reports an error that names the file. That is better than leaving the file out of the sum, which would compare totals over different sets of files.

The comparison itself fits in one function, reportSpeedup, which takes a span of names and the map of reference times. It sums both sides over exactly those names and stops at the first name missing from either map. A single file is a span of length one and a total is the whole table, so the per-file rows and the totals follow the same rules. Passing the names also means that the FontForge total covers precisely the eight files in kFontForgeNames on both sides.

Zero needs care. Ghostscript's realtime counts whole milliseconds, so a small file can be recorded as 0, and a speedup of 0 would be nonsense. On the other side, a zero import time would divide by zero. reportSpeedup therefore skips the row with an error when either sum is not positive. The sum over all files hides such rounding better than a single row does, which is one more reason to judge the target on the totals only.

To see the effect, suppose Ghostscript takes 250 ms for cd and the five imports take 12, 11, 40, 12 and 13 ms. Today the run gives the 250 ms as a reference row and the import as an unrelated row. With the change the median is 12 ms, the 40 ms run has no influence, and the cd row of BM_Speedup_Ghostscript shows a manual time of 12 ms with a speedup counter of about 20.8.

For a total, suppose Ghostscript needs 900 ms for all the files and the import medians add up to 500 ms. The speedup is 1.8, the target counter shows 2, and the label reads "below the target". If the import took 450 ms, the speedup would be exactly 2. The comparison uses >=, so this counts as reaching the target, in line with the words "at least" in the header comment.

I considered making a missed target an error through SkipWithError. That would replace the figures with a message, although the figures are what one needs when the target is missed, and a busy machine could turn a benchmark run into a failure. A label next to the speedup and the target is enough. The errors stay reserved for rows that have no meaningful ratio.

The speedup rows hand the import's summed median to the library as manual time with a single iteration, the same pattern that BM_Reference_FontForgeEight uses for its total. The existing benchmarks keep their names, loops and registrations. A full run gets longer by five imports of each file. The peer measurements are tried only once per process, so they add nothing when the reference rows have already run.

What has to be checked is mostly the arithmetic and the error paths. The total speedup should equal the sum of the reference times divided by the sum of the medians, not the average of the per-file speedups. An absent or empty artwork file should give an error on its own row and on any total that includes it, while the other files still show their speedups. A filter that selects only the speedup rows should still produce both measurements.

@@ -3,17 +3,24 @@
 // one process to the null device (each run timed inside Ghostscript with realtime) and
 // python3-fontforge's importOutlines on the eight files it does not abort on (one process a
 // file, the import timed inside it). The import should be at least 2x faster than the first and
-// 10x faster than the second. Peak memory is printed at the end of the run.
+// 10x faster than the second: the BM_Speedup benchmarks divide each reference's time by the
+// import's, for each file and for the totals, and say whether the totals reach these targets.
+// Peak memory is printed at the end of the run.
 #include <benchmark/benchmark.h>
 
 #include "tests/postscript/epsimporttesting.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <span>
 #include <sstream>
 
 namespace {
@@ -32,10 +39,16 @@
 constexpr int kFileCount = 13;
 // The files python3-fontforge imports without aborting.
 const char* const kFontForgeNames[] = {"cd", "cdda", "debian-bw", "debian-color", "divx", "ogg", "penguin", "winamp"};
-
-// The file bytes and the peers' timings, shared by all benchmarks here. The two measured flags
-// mean that a measurement was tried, not that it worked; a failure shows as entries absent from
-// the map, and it is not tried again.
+// How many times faster than each reference the import should be, over the files they share. Only
+// the totals are held to it: single files are short enough for the peers' clocks to be coarse.
+constexpr double kGhostscriptTarget = 2.0;
+constexpr double kFontForgeTarget = 10.0;
+// How often each file is imported for the speedups. The median is kept, so the number must be odd.
+constexpr size_t kComparisonRuns = 5;
+
+// The file bytes, the peers' timings and the import's own for the speedups, shared by all
+// benchmarks here. The three measured flags mean that a measurement was tried, not that it worked;
+// a failure shows as entries absent from the map, and it is not tried again.
 struct Artwork {
     bool loaded = false;
     std::string reason;
@@ -44,6 +57,8 @@
     bool ghostscriptMeasured = false;
     std::map<std::string, double> fontforgeSeconds;
     bool fontforgeMeasured = false;
+    std::map<std::string, double> importSeconds;
+    bool importMeasured = false;
 };
 
 Artwork load() {
@@ -141,11 +156,37 @@
     return false;
 }
 
-// The result is destroyed on return, so its release is timed together with the import.
-void importFile(const std::string& bytes) {
+// The result is destroyed on return, so its release is timed together with the import. Answers the
+// code of the failure that ended the import, 0 for none.
+int16_t importFile(const std::string& bytes) {
     epstest::Imported result =
         epstest::importBytes(bytes, {0, 0, fixedFromInt(1000), fixedFromInt(1000)}, kEPSNodeLimit);
     benchmark::DoNotOptimize(result.code);
+    return result.code;
+}
+
+// Times the import of each file for the speedups, because one benchmark cannot read the result of
+// another. An empty file and one whose import fails get no entry: both end early and would pass
+// for very fast imports.
+void measureImport(Artwork& a) {
+    if (a.importMeasured) return;
+    a.importMeasured = true;
+    using Clock = std::chrono::steady_clock;
+    for (size_t i = 0; i < a.bytes.size(); ++i) {
+        if (a.bytes[i].empty()) continue;
+        std::array<double, kComparisonRuns> seconds{};
+        bool imported = true;
+        for (double& run : seconds) {
+            const auto start = Clock::now();
+            const int16_t code = importFile(a.bytes[i]);
+            run = std::chrono::duration<double>(Clock::now() - start).count();
+            if (code != 0) imported = false;
+        }
+        if (!imported) continue;
+        const auto middle = seconds.begin() + kComparisonRuns / 2;
+        std::nth_element(seconds.begin(), middle, seconds.end());
+        a.importSeconds[kNames[i]] = *middle;
+    }
 }
 
 void BM_ImportEPS(benchmark::State& state) {
@@ -223,4 +264,85 @@
 }
 BENCHMARK(BM_Reference_FontForgeEight)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Compares the import with a reference over the named files: the import's summed time becomes the
+// manual time, and the reference's sum divided by it the counter "speedup", which is also the
+// answer. Both sums must cover the same files, so a single missing entry skips the benchmark with
+// an error, and the answer is then empty.
+std::optional<double> reportSpeedup(benchmark::State& state, std::span<const char* const> names,
+                                    const std::map<std::string, double>& reference) {
+    measureImport(artwork());
+    const std::map<std::string, double>& imports = artwork().importSeconds;
+    double importTotal = 0;
+    double referenceTotal = 0;
+    for (const char* name : names) {
+        const auto imported = imports.find(name);
+        if (imported == imports.end()) {
+            state.SkipWithError(("the import has no time for " + std::string(name)).c_str());
+            return std::nullopt;
+        }
+        const auto peer = reference.find(name);
+        if (peer == reference.end()) {
+            state.SkipWithError(("the reference has no time for " + std::string(name)).c_str());
+            return std::nullopt;
+        }
+        importTotal += imported->second;
+        referenceTotal += peer->second;
+    }
+    // Ghostscript counts whole milliseconds, so a small file can be recorded as 0.
+    if (importTotal <= 0 || referenceTotal <= 0) {
+        state.SkipWithError("the time is too short to compare");
+        return std::nullopt;
+    }
+    for (auto _ : state) state.SetIterationTime(importTotal);
+    const double speedup = referenceTotal / importTotal;
+    state.counters["speedup"] = speedup;
+    return speedup;
+}
+
+// reportSpeedup for a total, with its target beside it and the verdict as the label.
+void reportAgainstTarget(benchmark::State& state, std::span<const char* const> names,
+                         const std::map<std::string, double>& reference, double target) {
+    const std::optional<double> speedup = reportSpeedup(state, names, reference);
+    if (!speedup) return;
+    state.counters["target"] = target;
+    state.SetLabel(*speedup >= target ? "reaches the target" : "below the target");
+}
+
+void BM_Speedup_Ghostscript(benchmark::State& state) {
+    if (!ready(state)) return;
+    measureGhostscript(artwork());
+    const auto index = static_cast<size_t>(state.range(0));
+    if (reportSpeedup(state, std::span(kNames).subspan(index, 1), artwork().ghostscriptSeconds))
+        state.SetLabel(kNames[index]);
+}
+BENCHMARK(BM_Speedup_Ghostscript)->DenseRange(0, kFileCount - 1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_Speedup_GhostscriptAll(benchmark::State& state) {
+    if (!ready(state)) return;
+    measureGhostscript(artwork());
+    reportAgainstTarget(state, kNames, artwork().ghostscriptSeconds, kGhostscriptTarget);
+}
+BENCHMARK(BM_Speedup_GhostscriptAll)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The argument is the position in kFontForgeNames, not in kNames.
+void BM_Speedup_FontForge(benchmark::State& state) {
+    if (!ready(state)) return;
+    measureFontForge(artwork());
+    const auto index = static_cast<size_t>(state.range(0));
+    if (reportSpeedup(state, std::span(kFontForgeNames).subspan(index, 1), artwork().fontforgeSeconds))
+        state.SetLabel(kFontForgeNames[index]);
+}
+BENCHMARK(BM_Speedup_FontForge)
+    ->DenseRange(0, static_cast<int>(std::size(kFontForgeNames)) - 1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Speedup_FontForgeEight(benchmark::State& state) {
+    if (!ready(state)) return;
+    measureFontForge(artwork());
+    reportAgainstTarget(state, kFontForgeNames, artwork().fontforgeSeconds, kFontForgeTarget);
+}
+BENCHMARK(BM_Speedup_FontForgeEight)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
